When a client that reads its replies gets held back for send room, the pump fuzzer resumes the connection once and reads on, even if it is held again. It also never checks the receive ring after the resumed pump. Such a connection should be served as the server would, so stalls aren't hidden.

After a pump, `Deliver` looks at `holdReasons`. For a client that is not silent it drains the peer, flushes the send ring, calls `ReleaseSendRoomHold` and then goes back to the top of the loop with `continue`. `ReleaseSendRoomHold` is itself a pump: when the hold clears, it runs `InputPump` on whatever waits in the receive ring. That second pump can run out of send room and set `HOLD_SEND_ROOM` again, and nothing here looks at its outcome. The top of the loop probably fills the ring straight away, although the comment in this very branch says that the socket window would not read a held connection. The `continue` also skips the `ReceiveFree` check, so a resumed pump that left the ring full would not be noticed.

Take a read whose commands leave 10 bytes waiting when the resumed pump is held a second time. Today the loop goes round with the connection still held, and if the socket has nothing more, `Deliver` probably reports the read as done with those 10 bytes undispatched. With the hold handled in a loop of its own, the client reads again, the pump resumes again, and the 10 bytes are dispatched before anything else is read. If a resumed pump instead returns unheld with `ReceiveFree` at 0, today's `continue` passes over it, while the new flow reaches the existing check and aborts.

Checking the ring just before the `continue` would catch the second case but not the first, so I prefer to repeat the release until the hold is gone. The loop has to look the record up again after each release, because the resumed pump can close the connection. It should test `HOLD_SEND_ROOM` alone, since that is the only reason `ReleaseSendRoomHold` clears; looping on any reason could spin forever. A connection held for another reason ends its run, because a held pump dispatches nothing and this function does nothing that would release it. The comment above the function has to say so.

A failed flush is skipped silently today. In the new loop that would repeat without progress, so it aborts: the client has just emptied its side, and a send should not fail then. A silent client still ends its run at the first send-room hold. A useful seed would have a reading client draw enough replies to be held twice within one read, though with reads of this size that probably needs a small socket buffer.

@@ -87,7 +87,7 @@
 }
 
 // One read notification, as the socket window handles it; false once the
-// record has gone.
+// record has gone, or is held back with nothing here to release it.
 bool Deliver(int peer, platform::SOCKET socket, const std::uint8_t* bytes, std::size_t count,
              bool silent) {
   // A socketpair's buffer holds far more than one input.
@@ -101,15 +101,20 @@
     InputPump(connection);
     connection = ConnectionFind(socket);
     if (connection == nullptr) return false;
-    if (connection->holdReasons != 0) {
+    while ((connection->holdReasons & HOLD_SEND_ROOM) != 0) {
       // Held back until the client reads: the socket window would not read
       // it meanwhile. A silent client never will, so its run ends here; any
-      // other reads, and the write-ready event resumes the pump.
+      // other reads, and the write-ready event resumes the pump, which may
+      // run out of room again or close the connection.
       if (silent) return false;
       testsupport::ReadAvailable(peer);
-      if (FlushSendRing(connection) >= 0) ReleaseSendRoomHold(connection);
-      continue;
+      if (FlushSendRing(connection) < 0) std::abort();  // the client has just made room
+      ReleaseSendRoomHold(connection);
+      connection = ConnectionFind(socket);
+      if (connection == nullptr) return false;
     }
+    // Held for another reason: no event comes here that would release it.
+    if (connection->holdReasons != 0) return false;
     if (ReceiveFree(connection) == 0) std::abort();  // the pump must always free room
     if (!silent) testsupport::ReadAvailable(peer);
   }
